Saving a workbook can lose data without a word. A cell or column width beyond the last column or row a sheet can have is dropped, or lands on another column, and a NaN or infinite number goes into the file as if it were a value. When saving does refuse something, such as a bad sheet title, an unknown style or an unreadable fill colour, the message does not say which sheet or cell is at fault. Saving should refuse positions outside the sheet and non-finite numbers, and each of these refusals should name the place or the title concerned.

The part of the save that matters here is the loop that copies each `Sheet` into libxlsxwriter. It casts row and column numbers to the library's types and then calls `worksheet_set_column`, `worksheet_write_number` and `worksheet_write_blank` as plain statements. Each of those three functions answers an `lxw_error`, and the present code looks at none of the answers. If the library declines a cell, the save carries on and the workbook comes out with a hole in it.

The casts make this worse. `lxw_col_t` is a 16-bit type, while the sheet counts columns in `std::size_t`. A call such as `number(0, 65536, 5)` therefore reaches the library as column 0, and the 5 replaces whatever was written to A1 a moment earlier. For column 16384, the first one past the format's last column, the cast keeps the value, but the library refuses it and the answer is thrown away. The widths and the frozen panes go through the same cast, so they can also land on the wrong column.

Numbers have a different gap. A `Cell` holds any double, and the number case passes it straight on. An .xlsx file has no numeric form for NaN or infinity, and the library probably prints the value as the C formatting functions do, which leaves something a spreadsheet program reports as damage. A division by zero in a calculated column is enough to produce one.

The refusals that do exist are hard to act on. A bad title gives the fixed text "workbook: bad sheet title", without the title or the reason. An unknown style gives its name but not the cell that asked for it. A fill that `std::stoul` cannot read surfaces as the standard library's own exception, whose text says nothing about the style. With several sheets in one book, finding the culprit means reading through the code that filled them.

All of these need one thing, a readable name for a position, so I start with a small `Place` struct holding the sheet, the row and the column. Its `name()` gives the usual spreadsheet form, for example 表!C2 for row 1 and column 2. One is made for every cell written, so it stores only a reference and two numbers, and the string is built only when something is wrong. Handing a finished string to `Formats::of` would be simpler, but it would format text for thousands of cells that are fine.

The column letters come from a short `column_name` function. libxlsxwriter has its own helper for this, but it takes an `lxw_col_t`, so column 65536 would come back as A, which is exactly the confusion I want to report. Counting on the full `std::size_t` gives A for 0, Z for 25, AA for 26 and XFE for 16384. I also keep the two limits as constants here, 1048576 rows and 16384 columns, because the comparison has to happen before the cast.

I considered relying only on the library's return codes and adding no limits of my own. That fails twice: a wrapped column looks valid to the library, and `core::keep_text` answers whether the text looks like a formula, not whether the cell was written. So `check_place` runs first for the three kinds of cell alike, and `check_taken` then looks at the answer wherever a library call gives one. After the position check I expect that answer to be `LXW_NO_ERROR`, but reading it costs nothing and covers any other reason the library may have.

Refusing in `Sheet::number` or the other setters would be earlier, but the callers fill sheets there and expect only to store a value. The save is where the format's limits apply, and the header already tells callers that it throws `std::runtime_error` on failure. The position and number refusals use that type. A NaN passed to `number(1, 1, v)` is stored as before, and the save then throws "workbook: 表!B2 holds a number that is not finite (nan)". Writing such a cell as empty would avoid the exception, but it would hide a wrong figure in an accounting sheet.

Gaps need care. Setting a cell far to the right fills the row with default cells up to that column, and those have kind `empty` and no style. Today `formats.of` answers null for them and the switch writes nothing. I skip them before the position check, so a stretch of gaps is never what gets refused; the complaint names the first cell beyond the limit that carries content or a style. After that skip, an `empty` cell always has a style, hence a format, so the `if (f)` test inside that case is no longer needed.

For the formats, `of` takes the `Place` as a third argument. The unknown style message keeps its type and its opening, and gains the cell: "unknown style: num2, used at 表!C2". A style is made once and then found in `made`, so a bad fill is reported for the first cell that uses it, which is enough to find the style.

The fill needs attention to exception types. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large, and the application turns these types into different kind names for its answers. I therefore catch each one and throw the same type again with a better text. What counts as a readable fill stays as it is: "EFEFEC" still becomes 0xEFEFEC, and anything `stoul` accepts today is still accepted.

For titles, `workbook_add_worksheet` answers only a null pointer, so I ask `workbook_validate_sheet_name` for the reason after the failure. It reports a title that is too long, holds a forbidden character or is already used. The second check can also find no fault, for example when memory ran out, and in that case the message must not end in "No error". `bad_title` then gives only the title. The message keeps the words "workbook: bad sheet title" at its start.

A frozen pane is checked as the cell it is anchored to, so `freeze(1, 2)` counts as C2 and passes. For a width, the first cell of the column stands for the column. The checks happen inside the loop while the library's workbook is open, so a refusal behaves like any other failure of the save, and the header's promise that no file stays at `path` covers it. I note that next to `Workbook::save`, because a file that stood there before is gone as well.

Tests should pin the boundaries on both sides: column 16383 saves, and column 16384 throws with XFE in the text. A number at column 65536 must throw instead of changing A1, and a width and a freeze at that column must throw too. NaN and both infinities need a case each, as do two sheets with the same title and an unknown style with its cell. One case should put an unstyled `blank` beyond the last column and expect the save to succeed. Ordinary books pass through the same library calls with the same arguments, so what they contain does not change.

@@ -4,7 +4,8 @@
  * `Workbook::save` hands the book to `write_book`. If a cell was marked as quoted, the saved file
  * is opened again as a zip and its styles part rewritten by `flag_quoted`. Marking has to come
  * after filling, since setting a cell again clears its mark. `to_bytes` takes the same path
- * through a temporary file.
+ * through a temporary file. A position outside the sheet or a number that is not finite can be
+ * placed in memory, but the save refuses it and names the cell.
  */
 #include "app/accounting/xlsx.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,71 @@
 namespace {
 
 constexpr const char* STYLES_PART = "xl/styles.xml";
+
+// The most rows and columns a sheet has in the .xlsx format (its last cell is XFD1048576).
+constexpr std::size_t ROWS_MAX = 1048576;
+constexpr std::size_t COLS_MAX = 16384;
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA. It works on the full
+// std::size_t, since a column too large for lxw_col_t is one of those that have to be named.
+std::string column_name(std::size_t col) {
+  std::string out;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
+
+// Where a cell stands, for the text of a refusal. One is made for every cell written, so the name
+// is put together only when it is needed.
+struct Place {
+  const Sheet& sheet;
+  std::size_t row;
+  std::size_t col;
+
+  // Row 1, column 2 of the sheet "表" is 表!C2.
+  std::string name() const { return fmt::format("{}!{}{}", sheet.title(), column_name(col), row + 1); }
+};
+
+// Has to come before the casts to lxw_row_t and lxw_col_t: column 65536 would wrap around to 0 and
+// overwrite the first column.
+void check_place(const Place& at) {
+  if (at.row < ROWS_MAX && at.col < COLS_MAX) return;
+  throw std::runtime_error(fmt::format("workbook: {} is outside the sheet (at most {} rows and {} columns)",
+                                       at.name(), ROWS_MAX, COLS_MAX));
+}
+
+// The format has no numeric form for NaN or an infinity.
+void check_number(const Place& at, double v) {
+  if (std::isfinite(v)) return;
+  throw std::runtime_error(fmt::format("workbook: {} holds a number that is not finite ({})", at.name(), v));
+}
+
+// libxlsxwriter answers an error for what it does not take and goes on without it.
+void check_taken(const Place& at, lxw_error e) {
+  if (e == LXW_NO_ERROR) return;
+  throw std::runtime_error(fmt::format("workbook: {}: {}", at.name(), lxw_strerror(e)));
+}
+
+// The text for a title that libxlsxwriter refused. Adding a sheet answers only null, so the title
+// is checked once more for the reason; there is none when the title was not at fault.
+std::string bad_title(lxw_workbook* wb, const std::string& title) {
+  const std::string text = fmt::format("workbook: bad sheet title \"{}\"", title);
+  const lxw_error e = workbook_validate_sheet_name(wb, title.c_str());
+  return e == LXW_NO_ERROR ? text : fmt::format("{}: {}", text, lxw_strerror(e));
+}
+
+// The fill is read as hexadecimal, so "EFEFEC" becomes 0xEFEFEC. What `stoul` refuses is thrown
+// again as the same type, with a text that names the style and the cell.
+lxw_color_t fill_color(const std::string& fill, const std::string& style, const Place& at) {
+  const auto text = [&] { return fmt::format("bad fill \"{}\" in style {}, used at {}", fill, style, at.name()); };
+  try {
+    return static_cast<lxw_color_t>(std::stoul(fill, nullptr, 16));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(text());
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(text());
+  }
+}
 
 // libxlsxwriter 1.1.4 has no setter for the quote-prefix flag: a quoted style is made distinct
 // with the "hidden" protection bit (so it gets its own xf), and the styles pass below swaps that
@@ -48,8 +115,9 @@
 
   // Answers null for a plain cell, which libxlsxwriter takes as its default format. A quoted cell
   // without a style still needs a format of its own to carry the marker bit. A name that was never
-  // registered throws.
-  lxw_format* of(const std::string& name, bool quote) {
+  // registered throws, and so does a fill that cannot be read; `at` is the cell that asks for the
+  // format, named in the text of both.
+  lxw_format* of(const std::string& name, bool quote, const Place& at) {
     if (name.empty() && !quote) return nullptr;
     auto key = std::make_pair(name, quote);
     if (auto it = made.find(key); it != made.end()) return it->second;
@@ -58,13 +126,11 @@
       if (s->second.bold) format_set_bold(f);
       if (!s->second.fill.empty()) {
         format_set_pattern(f, LXW_PATTERN_SOLID);
-        // The fill is read as hexadecimal, so "EFEFEC" becomes 0xEFEFEC. A text that does not
-        // start with a hex digit makes `stoul` throw.
-        format_set_bg_color(f, static_cast<lxw_color_t>(std::stoul(s->second.fill, nullptr, 16)));
+        format_set_bg_color(f, fill_color(s->second.fill, name, at));
       }
       if (!s->second.num.empty()) format_set_num_format(f, s->second.num.c_str());
     } else if (!name.empty()) {
-      throw std::logic_error("unknown style: " + name);
+      throw std::logic_error(fmt::format("unknown style: {}, used at {}", name, at.name()));
     }
     if (quote) format_set_hidden(f);
     // Ask for the index only after every property is set: libxlsxwriter derives it from the
@@ -154,24 +220,37 @@
   try {
     for (const Sheet& s : book.sheets()) {
       lxw_worksheet* ws = workbook_add_worksheet(wb, s.title().c_str());
-      if (!ws) throw std::runtime_error("workbook: bad sheet title");
-      for (const auto& [c, w] : s.widths())
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
-      if (s.frozen()) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(s.frozen()->first),
-                                             static_cast<lxw_col_t>(s.frozen()->second));
+      if (!ws) throw std::runtime_error(bad_title(wb, s.title()));
+      for (const auto& [c, w] : s.widths()) {
+        // The first cell of a column stands for the whole column in the text of a refusal.
+        const Place at{s, 0, c};
+        check_place(at);
+        const auto cc = static_cast<lxw_col_t>(c);
+        check_taken(at, worksheet_set_column(ws, cc, cc, w, nullptr));
+      }
+      if (s.frozen()) {
+        const Place at{s, s.frozen()->first, s.frozen()->second};
+        check_place(at);
+        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(at.row), static_cast<lxw_col_t>(at.col));
+      }
       for (std::size_t r = 0; r < s.cells().size(); ++r) {
         const auto& row = s.cells()[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
           const Cell& cell = row[c];
+          // Nothing is written for a gap, so its position does not matter.
+          if (cell.kind == Cell::Kind::empty && cell.style.empty()) continue;
+          const Place at{s, r, c};
+          check_place(at);
           const auto rr = static_cast<lxw_row_t>(r);
           const auto cc = static_cast<lxw_col_t>(c);
-          lxw_format* f = formats.of(cell.style, cell.kind == Cell::Kind::text && cell.quote);
+          lxw_format* f = formats.of(cell.style, cell.kind == Cell::Kind::text && cell.quote, at);
           switch (cell.kind) {
-            case Cell::Kind::number: worksheet_write_number(ws, rr, cc, cell.number, f); break;
+            case Cell::Kind::number:
+              check_number(at, cell.number);
+              check_taken(at, worksheet_write_number(ws, rr, cc, cell.number, f));
+              break;
             case Cell::Kind::text: core::keep_text(ws, rr, cc, cell.text, f); break;
-            case Cell::Kind::empty:
-              if (f) worksheet_write_blank(ws, rr, cc, f);
-              break;
+            case Cell::Kind::empty: check_taken(at, worksheet_write_blank(ws, rr, cc, f)); break;
           }
         }
       }
@@ -256,6 +335,8 @@
 // before adding the next, or fetch it again through `sheets()`.
 Sheet& Workbook::add(std::string title) { return sheets_.emplace_back(std::move(title)); }
 
+// A cell is refused while the book is being written, so this failure too leaves no file at `path`,
+// not even one that stood there before.
 void Workbook::save(const std::filesystem::path& path) const { write_book(*this, path); }
 
 int keep_text(Sheet& sheet, std::size_t first, std::optional<std::size_t> last) {
